The full expected output of a successful plain run is written out twice, once for a database given by its own name and once for one reached through a symbolic link. A changed message must then be corrected in both. State that text once, with both tests still comparing the entire output.

Two tests compare the whole of o.out with the same sequence: the banner, two Mapping lines, the code segment counts, the byte count, and the Closing, Renaming and Resetting lines. OutputOfAPlainRunLineByLine builds it around db, and the linked-database test builds it around named. The literals are otherwise identical, so the copies can drift apart, and a reader has to compare them piece by piece to learn that a linked database is expected to print exactly what a directly named one does.

The only thing that varies is the name the messages use, so I put the text in a function, PlainRunOutput, that takes that name and returns the complete string. A constant with a placeholder would need a replacement loop at each use, while plain concatenation keeps the form the expectations already have. The function belongs just before the first of the two tests. The byte count of 393216 and the zero segment counts stay fixed in it, because they depend on the small database that both tests probably write through the same helper; the comment ties the text to WriteSmall so that nobody uses it for other contents.

The name passed must be the one the messages are expected to show, which is not always the name given on the command line. For a database at /tmp/x/small.db, the first test expects a line "Mapping /tmp/x/small.db" after the banner, both now and with the shared function. In the linked test, if c.named is sub/../real/small.db and the folder is /tmp/x, the line is "Mapping /tmp/x/sub/../real/small.db" either way, since dir.File only joins the folder and the name with a slash. The local variable named then has no further purpose, and the call can take dir.File(c.named) directly.

Both checks must remain equality on all of o.out, not a search for a part, so that an extra or missing line still fails. The misspelt "interpretted" must be kept, because it is what the tests expect the program to print.

@@ -67,6 +67,15 @@
   return db;
 }
 
+// Everything that a plain run on the database of WriteSmall prints; db is its name as the messages
+// give it, which for a linked database is not the name on the command line.
+std::string PlainRunOutput(const std::string& db) {
+  return kBanner + "Mapping " + db + "\nMapping " + db +
+         "~\nCode segments: SPARC=0, interpretted=0, other=0\n" + db + "~:393216 bytes\nClosing " +
+         db + "~ now\n\nRenaming " + db + "~ to " + db + "\nResetting file permissions on " + db +
+         "\n";
+}
+
 TEST(Run, OutputOfAPlainRunLineByLine) {
   test::TempDir dir;
   const std::string db = WriteSmall(dir);
@@ -74,10 +83,7 @@
   const std::vector<tk::DbImage> before = tk::ReadChain(db);
   test::Outcome o = RunHoardsift({db});
   ASSERT_FALSE(o.ended) << o.out << o.err;
-  EXPECT_EQ(o.out, kBanner + "Mapping " + db + "\nMapping " + db +
-                       "~\nCode segments: SPARC=0, interpretted=0, other=0\n" + db +
-                       "~:393216 bytes\nClosing " + db + "~ now\n\nRenaming " + db + "~ to " + db +
-                       "\nResetting file permissions on " + db + "\n");
+  EXPECT_EQ(o.out, PlainRunOutput(db));
   EXPECT_EQ(o.err, "");
   EXPECT_FALSE(test::FileExists(db + "~"));
   const tk::DbImage result = tk::ReadDatabase(db);
@@ -178,11 +184,7 @@
     }
     test::Outcome o = RunHoardsift({dir.File(c.link)});
     ASSERT_FALSE(o.ended) << o.out << o.err;
-    const std::string named = dir.File(c.named);
-    EXPECT_EQ(o.out, kBanner + "Mapping " + named + "\nMapping " + named +
-                         "~\nCode segments: SPARC=0, interpretted=0, other=0\n" + named +
-                         "~:393216 bytes\nClosing " + named + "~ now\n\nRenaming " + named +
-                         "~ to " + named + "\nResetting file permissions on " + named + "\n");
+    EXPECT_EQ(o.out, PlainRunOutput(dir.File(c.named)));
     struct stat st;
     // lstat looks at the link itself where stat would follow it, so a result renamed over the link
     // would show here as a regular file.
